When flights share a name, sorting by flight name orders them by display text, so Roof 10 comes before Roof 2. Flights of one name should follow the value of the number that ends their display text, so long series read in flight order.

In `lessThan`, when two rows in `ColumnFlightName` have equal names, their display texts go to `flightLessThan`. For strings that function is a plain `QString::localeAwareCompare`, which reads digits as characters. The result is right up to nine flights of one name and wrong from the tenth on. For Roof 2 and Roof 10, the comparison is settled at the characters 2 and 1, so Roof 10 sorts first. With the new lines both texts split into the same leading text and the numbers 2 and 10, so Roof 2 sorts first.

I leave `flightLessThan` alone, because `FlightProxyItemModel` also calls it and its documented contract is plain text order for anything that is not a date. The number rule belongs only to the tie between equal names, so it goes into a file-local helper, `displayLessThan`. A `QCollator` in numeric mode would be shorter, but its support for that mode depends on the platform backend and the locale, and I want the same number order everywhere.

The helper has to remain a consistent ordering. If it used numbers only when the leading texts match and whole-text order otherwise, Roof 10, Roof 1x and Roof 2 could form a cycle. It therefore always compares the text before the final digits first, then the number, then the whole text. Where no digits end the text, or the number is too large for `qulonglong`, `toULongLong` yields 0. The whole text then still separates two such entries, and it also separates Roof 01 from Roof 1.

A test should sort flights named Roof with display texts Roof 1, Roof 2 and Roof 10, and expect exactly that order ascending and its reverse descending. It should also check that `flightLessThan` itself still puts the string Roof 10 before Roof 2. The comment at the top says that cell values go to `flightLessThan`, so it needs to mention the exception for flights of one name.

@@ -2,7 +2,8 @@
  * Decides which flight rows are shown and in what order. Each filter setter stores its value and
  * has the rows tested again; filterAcceptsRow applies the selection filter and leaves the video
  * and robot-type tests to showsRow, which thus answers regardless of ticks. Sorting goes through
- * lessThan, which hands the cell values to flightLessThan.
+ * lessThan, which hands the cell values to flightLessThan, or for flights of one name the display
+ * texts to displayLessThan.
  */
 #include "lumerismodel/FlightDescriptorProxyItemModel.h"
 
@@ -74,11 +75,33 @@
     return true;
 }
 
+// Compares the text before the final digits, then the number they form, then the whole text.
+// Without a number, or with one too large, toULongLong gives 0.
+static bool displayLessThan(const QString& left, const QString& right)
+{
+    const auto numberStart = [](const QString& text) {
+        qsizetype start = text.size();
+        while (start > 0 && text.at(start - 1).isDigit())
+            --start;
+        return start;
+    };
+    const qsizetype leftStart = numberStart(left);
+    const qsizetype rightStart = numberStart(right);
+    const int texts = QString::localeAwareCompare(left.left(leftStart), right.left(rightStart));
+    if (texts != 0)
+        return texts < 0;
+    const qulonglong leftNumber = left.mid(leftStart).toULongLong();
+    const qulonglong rightNumber = right.mid(rightStart).toULongLong();
+    if (leftNumber != rightNumber)
+        return leftNumber < rightNumber;
+    return QString::localeAwareCompare(left, right) < 0;
+}
+
 bool FlightDescriptorProxyItemModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
 {
     const QAbstractItemModel* source = sourceModel();
     // Flights often share a name, so equal names are decided by the display text: two flights
-    // named Roof, shown as Roof 1 and Roof 2, come in that order.
+    // named Roof, shown as Roof 2 and Roof 10, come in that order.
     if (left.column() == FlightDescriptorItemModel::ColumnFlightName) {
         const int names = QString::localeAwareCompare(source->data(left, Qt::DisplayRole).toString(),
                                                       source->data(right, Qt::DisplayRole).toString());
@@ -88,7 +111,7 @@
             return source->data(source->index(at.row(), FlightDescriptorItemModel::ColumnFlightDisplay, at.parent()),
                                 Qt::DisplayRole);
         };
-        return flightLessThan(display(left), display(right));
+        return displayLessThan(display(left).toString(), display(right).toString());
     }
     return flightLessThan(source->data(left, Qt::DisplayRole), source->data(right, Qt::DisplayRole));
 }
